When reading a script file fails partway, for example on a disk or network error, loading still succeeds with whatever arrived before the failure. The player should report such a script as unreadable and refuse it, because a silently shortened script makes a scripted run misleading.

Load copies the file with `text << in.rdbuf()` and then tests `!in.is_open() || in.bad()`. The copy goes straight to the stream buffer, so a failure inside it is recorded at most on `text`, the output side. The state of `in` does not change, which means `in.bad()` cannot become true through this copy. The test looks as if it covers read errors, but in practice it only catches a file that did not open.

Testing `text.fail()` instead would not work, because copying zero characters also sets failbit there, and an empty regular file has to remain a valid script without commands. I therefore read through `in` itself with `in.read` into a 4096-byte block and append `in.gcount()` characters each time. A read error thrown by the file buffer is then caught by `in` and sets badbit, while reaching the end sets only eofbit and failbit. The existing condition separates the two cases as it stands, and the existing error branch gives the reason from `errno`. A standard library whose file buffer reports a read error as a plain end of file would probably still hide it, and no stream-based read can improve on that.

Take a 20000-byte script whose reads fail after 8000 bytes. Today `in.bad()` is false, the 8000 bytes go to LoadText, and Load returns true. With the new reading, badbit is set, Load returns false and LoadText is not reached, so a previously loaded script stays in place. For an empty file the first `in.read` yields a `gcount` of 0 without badbit, and Load still returns true with no commands. A 5000-byte file arrives as 4096 and then 904 characters, and the short last block is kept because the append follows the read that hits the end.

With the contents in a `std::string`, the size check and the LoadText call use it directly, and the string stream header is probably no longer needed. The window system already turns a false Load into `E_FAIL`, so a broken read now stops the start instead of playing part of a script. A test should pin the empty file and a file longer than one block. On Linux, `/proc/self/mem` probably serves as a regular file whose first read fails.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "qivcore/Hooks.h"
 #include "qivcore/Log.h"
@@ -274,10 +273,16 @@
   const std::filesystem::file_type type = std::filesystem::status(file, code).type();
   std::ifstream in;
   if (type == std::filesystem::file_type::regular) in.open(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty regular file passes: copying nothing marks the text stream as failed, not the input,
-  // and the result is a script without commands.
+  std::string text;
+  char block[4096];
+  // Read through the stream, not its rdbuf(): only then does a read error mark the input as bad.
+  while (in.is_open() && in) {
+    in.read(block, sizeof(block));
+    // The last block is short and its read counts as failed, but what it brought still belongs.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // An empty regular file passes: meeting the end does not make the input bad, and the result is a
+  // script without commands. After a read error the part already read is not played.
   if (!in.is_open() || in.bad()) {
     std::string reason = "not a regular file";
     if (type == std::filesystem::file_type::regular) reason = std::strerror(errno);
@@ -287,12 +292,12 @@
     std::fprintf(stderr, "[error] the script %s (QIV_SCRIPT) cannot be read: %s\n", file.c_str(), reason.c_str());
     return false;
   }
-  if (text.str().size() > kMaxScriptBytes) {
+  if (text.size() > kMaxScriptBytes) {
     QIV_ERROR(L"Script %s is larger than %i bytes.", FromUtf8(file), static_cast<int>(kMaxScriptBytes));
     std::fprintf(stderr, "[error] the script %s (QIV_SCRIPT) is larger than %zu bytes\n", file.c_str(), kMaxScriptBytes);
     return false;
   }
-  const int bad = LoadText(text.str());
+  const int bad = LoadText(text);
   QIV_INFO(L"Script %s: %i commands, %i bad lines skipped.", FromUtf8(file), static_cast<int>(mCommands.size()), bad);
   return true;
 }
